The code that creates, updates and stores contacts repeats itself. Starting a contact from an id and a name, and keeping it in memory, saving it and announcing the change, are both written out separately for a seen peer, a learned key and a learned name. Unpacking a peer into its separate fields appears twice, and adding a device by address repeats its text checks. A later change to how contacts are kept could easily miss one copy. We want each of these steps to exist once, with the same records, signals, their order and error texts as today.

Three member functions end up writing a contact: `_upsertContact`, `_learnKey` and `_learnName`. Each of them builds a `Contact` from an id and a name when none is held. Each then runs the same three steps: insert into `contacts`, await `store->saveContact(contact)`, and emit `contactChanged`. The order of those steps matters, because the map has the record before the save suspends and the signal goes out only after the save has succeeded. At present that rule lives in three copies.

The lookup is also duplicated. `_upsertContact` and `_learnKey` both call `constFind`, copy the held contact if there is one, and otherwise fill in `id` and `name`. That is exactly what `QHash::value` does with a default argument. In `_upsertContact` the else branch even sets `contact.name`, and the line after the block sets it again. A small `newContact(id, name)` as the default for `contacts.value` reduces the lookup to one line, and `_learnName`, which has already returned if the id is held, can use `newContact` directly.

For the three closing steps I want one coroutine, `keepContact`. The natural home would be a private-style member next to `_upsertContact`, but that needs a declaration in the class header, and nothing outside this file has any use for it. A free function in the anonymous namespace that takes the `AppController` pointer is enough. `refreshSeenPeer` already works that way, and `contacts` and `store` are public members, while Qt signals are public too, so the function can emit `contactChanged` on the controller.

The alternative of routing `_learnKey` and `_learnName` through `_upsertContact` looks tempting, but it would be wrong. `_upsertContact` overwrites the name, sets `lastSeen` to the current time, and emits `conversationChanged` followed by `_notify()`. Learning a key does none of this, and learning a name emits `conversationChanged` but leaves `lastSeen` alone. A device whose name was merely learned would suddenly carry a fresh `lastSeen`. So only the steps that really are common go into `keepContact`, and the extra signals stay in the functions that send them.

An example for the lookup: `contacts` holds id "a1" with the name "Laptop" and port 4000, and `_upsertContact` is called with "a1", "Desk", no host and no port. Today `constFind` finds the entry, the contact is copied, the name becomes "Desk", and the port stays 4000 because `port` is empty. With `contacts.value` the held entry is returned, the default is ignored, and the same assignments follow, so the result is again "Desk" with port 4000. For an unknown id "b2", both forms start from a default `Contact` with only the id and the name set.

One detail needs care. `_upsertContact` files the record under its `id` parameter, while `_learnKey` files it under `contact.id`. `keepContact` uses `contact.id` for both the map and the signal. For a new contact the two are identical. For a held one they agree as long as the map key matches the id inside the record, which is probably so everywhere, because the saved record carries only its own id. I still have to check that the place where stored contacts are loaded files them under that id.

Suspension is the other thing to think about, since `keepContact` adds one coroutine layer. QCoro tasks start running as soon as they are called, so the insert still happens before the caller can suspend. If `saveContact` throws, the exception passes through the awaited task into the calling function. `contactChanged` is then not emitted and the caller's later signals are skipped as well, which is how the inline version behaves. `keepContact` takes the contact by value, so its frame owns the copy it saves.

Next comes the peer unpacking. `refreshSeenPeer` and `contactForPeer` both copy `id`, `name`, `host`, `port` and `publicKey` into locals and hand them to `_upsertContact`. `contactForPeer` exists precisely to do that, so `refreshSeenPeer` can call it and read `peer.id` afterwards for `_flush` and `_syncWith`. The `peer` parameter is taken by value and lives in the coroutine frame, so reading it after the await is safe. The check of `self` after the await stays where it is, because the controller may be gone by then.

Once the locals are gone, `contactForPeer` has nothing left to do between receiving the task and returning it. It can therefore return the task from `_upsertContact` directly instead of awaiting it in a frame of its own. `_upsertContact` takes its parameters by value, so its frame has its own copies and does not depend on `peer` once `contactForPeer` has returned. Callers await a `QCoro::Task<Contact>` in both cases. The forwarding helpers for the peer toolkit in the controller's header are written the same way.

`addByAddress` has its own repetition. For "id" and for "name" it fetches a `QJsonValue`, throws a `std::runtime_error` if the value is not a string, and converts it. A helper `textIn` that takes the object, the key and the message covers both. The messages "no id" and "the device name is not text" are passed in unchanged. The checks also keep their order: id, key, name, and then the comparison with `selfId()`. That order decides which message a reply with several faults produces.

For "pk" the code tests `isString()` and passes an empty `QString()` otherwise. `QJsonValue::toString()` without an argument already returns a null `QString` for a value that is not a string, so the test adds nothing. "pk" must not go through `textIn`, because a missing key is reported as "no valid key" by the check that follows, and a separate text for it would be a new result.

Two replies show that the outcomes hold. For an info object with "id" set to the number 7, the present code sees that the value is no string and throws "no id", and `textIn` throws the same text. For an object with a text id and "pk" set to the number 5, the present code passes `QString()` to `keyForId`, and the new expression passes the null string from `toString()`. No key comes back in either case, so the failure is "no valid key" even if "name" is missing as well.

The end of `addByAddress` copies `host`, `port` and the key into `contactHost`, `contactPort` and `contactKey` only to give them the parameter types of `_upsertContact`. The conversion from `QString` to `std::optional<QString>` and from `int` to `std::optional<int>` is implicit, and the share screen already passes a peer's plain `host` and `port` to the same function. So `host`, `port` and `*key` can be passed as they are. I keep the named `contact` before the `co_return`, since there is no gain in reshaping that line.

Tests should pin down the behaviour that the shared steps could disturb. After `_learnName` for an unknown id, there should be one `contactChanged` and one `conversationChanged`, and the new contact should have its default `lastSeen`. After `_learnKey` for a contact without a key, only the key should differ, and a second call with the same sender should emit nothing. For `addByAddress`, a reply with a numeric id and one with a numeric "pk" should give their two distinct messages. A contact made through `contactForPeer` should be in `contacts` and readable from the store.

@@ -14,23 +14,42 @@
 // A contact counts as online this long after it was last seen.
 constexpr qint64 kOnlineWindowMs = 60000;
 
+// A contact of which only the id and the name are known; it is not kept anywhere yet.
+Contact newContact(const QString &id, const QString &name) {
+    Contact contact;
+    contact.id = id;
+    contact.name = name;
+    return contact;
+}
+
+// Holds the contact in memory, saves it, and announces it once it is saved.
+QCoro::Task<> keepContact(AppController *controller, Contact contact) {
+    controller->contacts.insert(contact.id, contact);
+    co_await controller->store->saveContact(contact);
+    emit controller->contactChanged(contact.id);
+}
+
+// The text under `key` in what a device says of itself; throws with the message `problem` when
+// there is no text.
+QString textIn(const QJsonObject &info, const QString &key, const char *problem) {
+    const QJsonValue value = info.value(key);
+    if (!value.isString())
+        throw std::runtime_error(problem);
+    return value.toString();
+}
+
 // Updates the contact of a seen peer, then sends what waits for it and catches up on the groups
 // both are in.
 QCoro::Task<> refreshSeenPeer(QPointer<AppController> self, Peer peer, bool shared) {
     if (!self)
         co_return;
-    QString id = peer.id;
-    QString name = peer.name;
-    std::optional<QString> host = peer.host;
-    std::optional<int> port = peer.port;
-    QByteArray key = peer.publicKey;
-    co_await self->_upsertContact(id, name, host, port, key);
+    co_await self->contactForPeer(peer);
     if (!self)
         co_return;
     // Side by side: a long upload to the peer must not hold back the catch-up.
-    spawn(self->_flush(id));
+    spawn(self->_flush(peer.id));
     if (shared)
-        co_await self->_syncWith(id);
+        co_await self->_syncWith(peer.id);
 }
 } // namespace
 
@@ -49,13 +68,7 @@
 QCoro::Task<Contact> AppController::_upsertContact(QString id, QString name,
                                                    std::optional<QString> host,
                                                    std::optional<int> port, QByteArray key) {
-    Contact contact;
-    if (const auto it = contacts.constFind(id); it != contacts.constEnd()) {
-        contact = *it;
-    } else {
-        contact.id = id;
-        contact.name = name;
-    }
+    Contact contact = contacts.value(id, newContact(id, name));
     contact.name = name;
     if (host)
         contact.host = host;
@@ -66,76 +79,47 @@
     if (idForKey(key) == id)
         contact.publicKey = key;
     contact.lastSeen = _env.nowMs();
-    contacts.insert(id, contact);
-    co_await store->saveContact(contact);
-    emit contactChanged(id);
+    co_await keepContact(this, contact);
     emit conversationChanged(id);
     _notify();
     co_return contact;
 }
 
 QCoro::Task<Contact> AppController::contactForPeer(Peer peer) {
-    QString id = peer.id;
-    QString name = peer.name;
-    std::optional<QString> host = peer.host;
-    std::optional<int> port = peer.port;
-    QByteArray key = peer.publicKey;
-    const Contact contact = co_await _upsertContact(id, name, host, port, key);
-    co_return contact;
+    return _upsertContact(peer.id, peer.name, peer.host, peer.port, peer.publicKey);
 }
 
 QCoro::Task<Contact> AppController::addByAddress(QString host, int port) {
     const QJsonObject info = co_await _fetchInfo(host, port);
-    const QJsonValue idValue = info.value(QStringLiteral("id"));
-    if (!idValue.isString())
-        throw std::runtime_error("no id");
-    QString id = idValue.toString();
-    const QJsonValue pk = info.value(QStringLiteral("pk"));
-    const auto key = keyForId(id, pk.isString() ? pk.toString() : QString());
+    const QString id = textIn(info, QStringLiteral("id"), "no id");
+    // A "pk" that is not text reads as a null text, which is no key.
+    const auto key = keyForId(id, info.value(QStringLiteral("pk")).toString());
     if (!key)
         throw std::runtime_error("no valid key");
-    const QJsonValue nameValue = info.value(QStringLiteral("name"));
-    if (!nameValue.isString())
-        throw std::runtime_error("the device name is not text");
+    const QString name = textIn(info, QStringLiteral("name"), "the device name is not text");
     // Our own server answers with our own id: that is no contact to talk to.
     if (id == selfId())
         throw std::runtime_error("this is this device's own address");
-    QString name = nameValue.toString();
-    std::optional<QString> contactHost = host;
-    std::optional<int> contactPort = port;
-    QByteArray contactKey = *key;
-    const Contact contact = co_await _upsertContact(id, name, contactHost, contactPort, contactKey);
+    const Contact contact = co_await _upsertContact(id, name, host, port, *key);
     co_return contact;
 }
 
 QCoro::Task<> AppController::_learnKey(Sender sender) {
     if (sender.id == selfId() || idForKey(sender.key) != sender.id)
         co_return;
-    Contact contact;
-    if (const auto it = contacts.constFind(sender.id); it != contacts.constEnd()) {
-        contact = *it;
-    } else {
-        contact.id = sender.id;
-        contact.name = sender.name;
-    }
+    Contact contact = contacts.value(sender.id, newContact(sender.id, sender.name));
     // Trust on first use: a key once kept is never replaced.
     if (contact.publicKey)
         co_return;
     contact.publicKey = sender.key;
-    contacts.insert(contact.id, contact);
-    co_await store->saveContact(contact);
-    emit contactChanged(contact.id);
+    co_await keepContact(this, contact);
 }
 
 QCoro::Task<> AppController::_learnName(QString id, QString name) {
     if (id.isEmpty() || id == selfId() || contacts.contains(id))
         co_return;
-    Contact contact;
-    contact.id = id;
-    contact.name = name;
-    contacts.insert(id, contact);
-    co_await store->saveContact(contact);
-    emit contactChanged(id);
+    const Contact contact = newContact(id, name);
+    co_await keepContact(this, contact);
     emit conversationChanged(id);
 }
 
